The level file fuzzer picks the scene rules from a case's size, so chance decides which rules each seed meets. A shipped file with time limits may never be tried unmutated under the timed rules. Every seed should run under the plain, timed and opponent rules. The seeds should also include timed and opponent files whose last level comes from a plain scene, so that those rules are exercised deep in a file.

Run chooses the rules with `text.size() % 3`, which indexes the scenes 3, 9 and 15. That is a sound choice for mutants, because their sizes vary and the case alone decides its rules, so a saved case replays the same way. It is a poor choice for seeds. Each seed has one fixed size, so as a seed it meets only one of the three rule sets, and nothing connects that set to the scene the file was shipped for.

The handwritten seed with an empty level list shows this. It is 69 characters long, 69 % 3 is 0, and so it runs under the rules of scene 3 only. Likewise, if the reduced file for scene 9 came out at 9000 bytes, it would also meet the rules of scene 3, and its time limits would not be required by anything. One byte more would select scene 9. Any change to the shipped levels can therefore silently move a seed from one rule set to another.

I want to keep the size as the selector and make the seeds cover all its values. Trailing spaces carry no meaning in JSON, so a text added as it is, then with one space, then with two, is the same document with three consecutive sizes. Those sizes always cover the three remainders. The empty-list seed becomes 69, 70 and 71 characters and meets the rules of scenes 3, 9 and 15 in turn. The imagined 9000-byte file likewise gets sizes 9000, 9001 and 9002. The alternative is to parse every text under all three rule sets inside Run, but that would triple the parsing for every mutant, while SmallFile exists precisely to keep cases cheap.

Covering the rules also calls for better material. SmallFile gives all levels of a file the same content, so if such a file lacks something its rules need, the first level already lacks it, and the parser can probably stop there. I therefore also want the timed and opponent files with their last level replaced by the last level of the scene 3 file. The earlier levels still suit their own rules, and whatever is missing can only be missing at the end. A level of scene 3 probably has no time limit or opponent start, though that depends on the shipped data, so I add no check that demands a refusal.

The edge case is a shipped file that cannot be read or has no levels. SmallFile then returns an empty text or a document with an empty list. The mixed file must not take the last element of an empty list, so it returns an empty text in those cases, just as SmallFile does when its document is unusable. An empty text padded with spaces is still a legitimate case for Run.

The checks in Run stay as they are, and the four shipped files and the empty list remain among the seeds. There are now seven texts under three rule sets, so 21 seeds instead of 5, which takes slightly more of a bounded run before mutation begins. What matters to pin down is that the seeds derived from one text have sizes with three different remainders, and the consecutive padding guarantees that.

@@ -5,10 +5,13 @@
 
 namespace {
 
+// The scenes whose rules the cases meet: plain, timed (time limits) and opponent (second start).
+constexpr int kRuleScenes[] = {3, 9, 15};
+constexpr size_t kRuleSceneCount = std::size(kRuleScenes);
+
 void Run(std::string_view text) {
-  // The scene rules by the case's size: plain, timed (time limits) and opponent (second start).
-  const int scenes[] = {3, 9, 15};
-  content::SceneRules rules = content::SceneRules::ForScene(scenes[text.size() % 3]);
+  // The case's size picks the rules, so a saved case meets the same rules again.
+  content::SceneRules rules = content::SceneRules::ForScene(kRuleScenes[text.size() % kRuleSceneCount]);
   content::LevelFileResult r = content::ParseLevelFile(text, "fuzz.json", rules);
   fuzz::Check(bool(r.file) != bool(r.error), "exactly one of a file and an error");
   if (r.error) {
@@ -37,14 +40,37 @@
   return doc.dump();
 }
 
+// A small file with its last level taken from another one: what the file's own rules need can then
+// be missing only there, after levels that have it.
+std::string WithLastLevelOf(const std::string& file, const std::string& other) {
+  nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
+  nlohmann::json from = nlohmann::json::parse(other, nullptr, false);
+  if (!doc.is_object() || !from.is_object()) return {};
+  if (doc["levels"].empty() || from["levels"].empty()) return {};
+  doc["levels"].back() = from["levels"].back();
+  return doc.dump();
+}
+
+// Adds the text once for each of the rule scenes: spaces at the end leave the JSON as it is and
+// change only the size, by which Run picks the rules.
+void AddUnderEachRules(std::vector<std::string>& seeds, std::string text) {
+  for (size_t i = 0; i < kRuleSceneCount; ++i) {
+    seeds.push_back(text);
+    text += ' ';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fuzz::Target target;
   target.name = "level_file";
   content::SetAssetRoot(CURBSIDE_ASSET_DIR);
-  for (int scene : {3, 5, 9, 15}) target.seeds.push_back(SmallFile(scene));
-  target.seeds.push_back(R"({"format": "curbside-levels", "version": 1, "scene": 3, "levels": []})");
+  const std::string plain = SmallFile(3), timed = SmallFile(9), opponent = SmallFile(15);
+  for (const std::string& file : {plain, SmallFile(5), timed, opponent, WithLastLevelOf(timed, plain),
+                                  WithLastLevelOf(opponent, plain)})
+    AddUnderEachRules(target.seeds, file);
+  AddUnderEachRules(target.seeds, R"({"format": "curbside-levels", "version": 1, "scene": 3, "levels": []})");
   target.dictionary = {"1e999", "-1e999", "1e6", "1e-320", "-0", "NaN", "null", "true", "false", "\"\"", "[]", "{}",
                        "18446744073709551616", "4294967297", "-2147483649", "\"\\u0000\"", "\"\\ud800\"",
                        "\"format\"", "\"version\"", "\"levels\"", "\"children\"", "\"components\"", "\"colliders\"",
